The tests for RoundedShadowEffect draw each effect just once, so they say nothing about what happens when an effect that has already drawn is used again. The existing colour change happens before the first drawing. A shadow that kept its old colour, or came out wrong once the panel was resized, would pass unnoticed, and this reuse is exactly where a cached shadow can go wrong. Please cover an effect that draws, changes colour and draws again, including a return to the first colour, and one whose panel changes size between drawings and then goes back.

RoundedShadowEffect exists to avoid work at paint time. It keeps a small blurred pixmap in m_tile, made once per colour, and stretches it to the size of the widget. Its header says that m_tile belongs to m_color and is null until the effect first draws. The interesting risk is therefore in the second drawing, when there is already something in m_tile that may or may not still be right.

The present test never gets that far. It calls setColor(Qt::black) and then setColor(shadowColor) in direct succession, and only afterwards hands the effect to drawn. At both calls m_tile is still null, so there is nothing to invalidate. If setColor stored the new colour and forgot the pixmap, the first drawing would still build its tile from shadowColor, and the comparison with QGraphicsDropShadowEffect would come out the same.

The helper is what stands in the way of a better test. drawn creates the page as a local QWidget, gives the panel the effect and returns an image. The panel owns the effect once setGraphicsEffect is called, so both are destroyed with the page when the function returns, and a test cannot draw with the same effect twice. I need a page that outlives one drawing, so I split the helper: addPanel makes the page white and attaches the effect to a panel, while a drawn that takes the page sets the sizes and renders. The drawn that takes an effect stays as a short overload on top of these two, so the comparison with the live shadow keeps its call as it is.

Sizing has to move into the part that runs for every drawing, because the resize case needs it there. For a panel of 400 by 260 the page is 600 by 460, and for 1100 by 420 it is 1300 by 620, with the panel at (100, 80) in both cases. The drawing function finds the panel with findChild<QWidget*>(). That is unambiguous because addPanel puts a single widget on the page and the graphics effect is not a widget. A class holding the page and the panel would also work, but it would rewrite more of the setup for no gain in what is tested.

For the expected result I prefer a fresh RoundedShadowEffect to the Qt shadow. The comparison with Qt needs a tolerance of 20, because the small tile is blurred on a different pixel grid. Between a reused effect and a new one with the same colour and size there is no such reason to differ, since the tile is meant to depend on the colour and the device pixel ratio, and both images have the same ratio. So I can demand a largestDifference of 0, which is a sharper check. The existing test still ties a fresh effect to Qt, so the two kinds of check complement each other. A small cachedShadow helper builds the effect with a colour, and the existing test can use it too.

The colour case draws with Qt::black, switches to shadowColor and draws again on the same page. Suppose setColor left m_tile alone. The old test would pass, as explained above, but here the second image would repeat the black one, largestDifference(black, purple) would be 0, and the requirement that it exceed 20 would fail. The comparison with a fresh shadowColor effect would fail as well. With the tile renewed, the black shadow is clearly darker than the other one just below the panel, and the second image matches the fresh effect exactly.

The check that the two images differ is useful beyond the stale tile. Two equal images alone could also mean that neither effect draws any shadow. Requiring black and purple to lie more than 20 apart rules that out for this test, because the panel and the page are identical in both images and only the shadow can differ. Setting black again and expecting the first image back then covers a change in the other direction.

The size case draws at 400 by 260, then at 1100 by 420 and then at 400 by 260 again, with the colour untouched. Here the tile should be kept, so the risk is the opposite one: something derived from the first panel size might be kept along with it. The wide image has to equal that of an effect which has never drawn at another size, and the last image has to equal the first. Both sides of each comparison come from equal page sizes, so largestDifference can walk them pixel by pixel.

I leave out a change of device pixel ratio. The tile depends on it too, but how Qt's own blur treats the radius at a higher ratio would have to be checked before I could say what to expect there. What these cases pin down is the repeated use of one effect at the ordinary ratio.

@@ -33,21 +33,37 @@
     }
 };
 
-// A panel of the size given inside a white page, drawn with the effect.
-QImage drawn(QGraphicsEffect* effect, QSize panelSize) {
-    QWidget page;
-    page.resize(panelSize + QSize(200, 200));
+// Makes the page white and puts a panel on it that is drawn with the effect.
+void addPanel(QWidget& page, QGraphicsEffect* effect) {
     page.setAutoFillBackground(true);
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, Qt::white);
     page.setPalette(palette);
     auto* panel = new RoundedPanel(&page);
-    panel->setGeometry(QRect(QPoint(100, 80), panelSize));
     panel->setGraphicsEffect(effect);
+}
+
+// The page with its panel at the size given. The same page can be drawn again.
+QImage drawn(QWidget& page, QSize panelSize) {
+    page.resize(panelSize + QSize(200, 200));
+    page.findChild<QWidget*>()->setGeometry(QRect(QPoint(100, 80), panelSize));
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     page.render(&image);
     return image;
+}
+
+// A panel of the size given inside a white page, drawn once with the effect.
+QImage drawn(QGraphicsEffect* effect, QSize panelSize) {
+    QWidget page;
+    addPanel(page, effect);
+    return drawn(page, panelSize);
+}
+
+RoundedShadowEffect* cachedShadow(const QColor& color) {
+    auto* effect = new RoundedShadowEffect(corner, blur, offset);
+    effect->setColor(color);
+    return effect;
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
@@ -71,8 +87,7 @@
         live->setBlurRadius(blur);
         live->setOffset(offset);
         live->setColor(shadowColor);
-        auto* cached = new RoundedShadowEffect(corner, blur, offset);
-        cached->setColor(Qt::black);
+        auto* cached = cachedShadow(Qt::black);
         cached->setColor(shadowColor);
         EXPECT_EQ(cached->boundingRectFor(QRectF(QPointF(), size)),
                   live->boundingRectFor(QRectF(QPointF(), size)));
@@ -82,5 +97,32 @@
     }
 }
 
+// An effect that has drawn in one colour draws in the next as if it had never had another.
+TEST(RoundedShadowEffectTest, DrawsANewColourAfterDrawingAnother) {
+    const QSize size(400, 260);
+    auto* cached = cachedShadow(Qt::black);
+    QWidget page;
+    addPanel(page, cached);
+    const QImage black = drawn(page, size);
+    cached->setColor(shadowColor);
+    const QImage purple = drawn(page, size);
+    // Only the shadow can differ here: it is there, and it is not the one drawn before.
+    EXPECT_GT(largestDifference(black, purple), 20);
+    EXPECT_EQ(largestDifference(purple, drawn(cachedShadow(shadowColor), size)), 0);
+    cached->setColor(Qt::black);
+    EXPECT_EQ(largestDifference(drawn(page, size), black), 0);
+}
+
+// The tile kept from one size of the panel serves another size, and the first one again.
+TEST(RoundedShadowEffectTest, DrawsANewSizeAfterDrawingAnother) {
+    const QSize narrow(400, 260);
+    const QSize wide(1100, 420);
+    QWidget page;
+    addPanel(page, cachedShadow(shadowColor));
+    const QImage first = drawn(page, narrow);
+    EXPECT_EQ(largestDifference(drawn(page, wide), drawn(cachedShadow(shadowColor), wide)), 0);
+    EXPECT_EQ(largestDifference(drawn(page, narrow), first), 0);
+}
+
 } // namespace
 } // namespace vemlok
